The imperfections window tests say in a comment that the model bar is written only on OK, but they check only the working copy. A dialog that wrote the ratios while the user types, or kept them after Cancel, would pass. The tests should show that typing alone leaves the bar's bow ratio as it was, that a cancelled dialog for one bar or for a group keeps the stored ratios and posts no flag, and that giving a group the values it already holds posts nothing either. Silent changes to imperfections would distort later analysis.

The single-bar test types "-0,005" into item 413 and then checks that ImperfectionWork().Bow is -0.005. The comment above that check makes two claims: the working copy changes while typing, and the model bar is written only on OK. Only the first claim has a check at that point. The second is the one that matters to a user, because it is what makes the dialog safe to leave.

The gap is real because of how the values travel. ImperfectionWork() returns one shared set of values, and typing changes it at once. If the dialog also wrote the bar at that moment, the step would go on to type the sway and click item 1, and the bar would end with the same numbers as after a correct OK. So the existing flow cannot tell an early write from a proper one.

The cheapest place to separate the two is inside the dialog step, right after the working copy is checked. There the bar must still hold 0.003333 while the working copy already holds -0.005. I read the bar through model::Model() in the lambda, so its empty capture list can stay as it is.

That check covers typing but not leaving the dialog. Cancel needs its own test, since a write could just as well happen when the dialog closes, whatever its result. I give bar 2 a bow of 0.002, type "-0,005" and "0,002" into the two fields, and close with kMrCancel. If the result were ignored, the bar would end with a bow of -0.005 and a sway of 0.002. The right outcome is that it keeps 0.002 and the sway it had before.

I close the dialog with EndModal(kernel::kMrCancel) rather than by clicking item 2. TResDialog documents that Cancel always closes, without the question that OK has to pass, so the step does not depend on whether the template has an enabled Cancel button. The subject here is what the window does with the result, not how the button is wired.

The shared working copy raises a second question: what does the next dialog show after a cancelled one? If the window did not load the bar again, the field would still read the dropped -0.005, and a plain OK would then store it. So the test opens the dialog a second time, expects item 413 to read "0,002000", and accepts it untouched. The ratios must still match the ones taken at the start, and the main window must have received no flag from either dialog.

I compare every bar's ratios, not just bar 2's. A fixture helper, Ratios(), collects bow and sway for bars 1 to BarCount, and a test compares the list taken before with the list taken after. That also catches a write to the wrong bar, which a check on one bar would miss. Comparing with a list taken beforehand also means that the tests do not have to assume what the fixture frame stores in the bars they never touch. Each entry is a std::array of two doubles, which compares with == and which the test framework can print when a check fails.

The group path needs the same treatment, and it has more to lose. The group dialog opens with "0,000000" whatever the bars hold, so a cancelled dialog that still wrote its values would also wipe ratios nobody looked at. With a sway of 0.004 on bar 1 and a bow of 0.001 on bar 3, typing a bow of "0,002" and ignoring Cancel would leave both bars at 0.002 and 0. The new test expects 0.004 and 0.001 to survive and no flag to arrive. It cancels the second dialog only, since that is where the values are typed.

The remaining quiet case is a group OK that changes nothing. The window's header says the flag is 512 when a bar changed, and the single-bar test already covers the equivalent for one bar. In the group test, bars 1 and 3 hold a bow of 0.002 and a sway of 0 after the first round. Entering the same list and "0,002" again gives each bar the values it already has, so I expect the same ratios and an empty list from Flags(). A window that posted on every OK would deliver another 512 here.

That second round has to start from a clean window. The end of the same test shows that with HasSelection set, typing opens nothing, and the first round selects bars. Whether the window drops that selection by itself is a detail that I do not want this check to rest on, so I call ClearSelection() before pressing the key again. Checking driver.Done() afterwards makes sure that both dialogs really came up. Without it, an empty flag list could simply mean that nothing opened.

Three places now answer the bar list the same way, so that step moves into a fixture helper, ExpectBarList(), which takes the driver and the list text. It sets item 113 and clicks item 1, exactly as the present lines do, and the note about bar 2 staying at zero remains at the call in the existing test. I leave the value dialogs written out in each test, because what they type and how they close is the point of each case.

Nothing in the window itself should have to change, and every existing check stays. I expect the new cases to hold as the program stands, since they follow from the header's description, from the existing comment about OK and from the neighbouring checks, but they still have to be run to confirm it. The file comment also gains a sentence, so that a reader knows the tests cover the cases in which the window must leave the model alone.

@@ -2,7 +2,8 @@
  * Tests the imperfections window on the fixture frame, for one bar and for a group given as a
  * list. Dialog steps are queued in a GeometryModalDriver before the key that opens the dialog,
  * since the call blocks until it closes. The tests then compare the ratios stored in the model and
- * the flags posted to the main window.
+ * the flags posted to the main window. A cancelled dialog, and a group given the values it already
+ * holds, must leave both as they were.
  */
 #include "framecalc/geometry/ui/imperfections_window.h"
 
@@ -38,6 +39,21 @@
     main->Flags.clear();
     return f;
   }
+  // Bow and sway of every bar, bar N at index N - 1, to compare before and after a dialog.
+  static std::vector<std::array<double, 2>> Ratios() {
+    const model::TModelTables& m = model::Model();
+    std::vector<std::array<double, 2>> ratios;
+    for (int bar = 1; bar <= m.BarCount; ++bar)
+      ratios.push_back({m.Bar(bar).BowImperfection, m.Bar(bar).SwayImperfection});
+    return ratios;
+  }
+  // Queues the answer to the dialog that asks for the bars of a group.
+  static void ExpectBarList(GeometryModalDriver& driver, const std::string& list) {
+    driver.Expect([list](kernel::TResDialog& d) {
+      d.SetItemText(113, list);
+      QTest::mouseClick(d.Item(1), Qt::LeftButton);
+    });
+  }
   std::unique_ptr<GeometryMainWindow> main;
 };
 
@@ -62,6 +78,7 @@
     d.SetItemText(413, "-0,005");
     // The working copy changes while typing, before OK; the model bar is written only on OK.
     EXPECT_EQ(ImperfectionWork().Bow, -0.005);
+    EXPECT_EQ(model::Model().Bar(2).BowImperfection, 0.003333);
     d.SetItemText(414, "0,002");
     platform::testing::SaveScreenshot(&d, "3401");
     QTest::mouseClick(d.Item(1), Qt::LeftButton);
@@ -78,6 +95,34 @@
   EXPECT_TRUE(Flags().empty());
 }
 
+TEST_F(ImperfectionsWindowTest, CancelledBarDialogLeavesTheBar) {
+  model::Model().Bar(2).BowImperfection = 0.002;
+  const auto before = Ratios();
+  TOknoImper* w = CmImperfections(main->area);
+  ASSERT_NE(w, nullptr);
+  GeometryMainWindow::Pump();
+  w->CurrentBar = 2;
+  GeometryModalDriver driver;
+  driver.Expect([](kernel::TResDialog& d) {
+    d.SetItemText(413, "-0,005");
+    d.SetItemText(414, "0,002");
+    d.EndModal(kernel::kMrCancel);
+  });
+  w->EditImperfection();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Ratios(), before);
+
+  // The next dialog starts from the bar again, not from the values typed and dropped.
+  driver.Expect([](kernel::TResDialog& d) {
+    EXPECT_EQ(kernel::TrimStr(d.ItemText(413)), "0,002000");
+    QTest::mouseClick(d.Item(1), Qt::LeftButton);
+  });
+  w->EditImperfection();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Ratios(), before);
+  EXPECT_TRUE(Flags().empty());
+}
+
 TEST_F(ImperfectionsWindowTest, GroupStartsFromZeroAndOverwritesBoth) {
   model::TModelTables& m = model::Model();
   m.Bar(1).SwayImperfection = 0.004;
@@ -85,11 +130,8 @@
   TOknoImper* w = CmImperfections(main->area);
   GeometryMainWindow::Pump();
   GeometryModalDriver driver;
-  driver.Expect([](kernel::TResDialog& d) {
-    // The list names bars 1 and 3 alone, so bar 2 must stay at zero.
-    d.SetItemText(113, "1,3");
-    QTest::mouseClick(d.Item(1), Qt::LeftButton);
-  });
+  // The list names bars 1 and 3 alone, so bar 2 must stay at zero.
+  ExpectBarList(driver, "1,3");
   driver.Expect([](kernel::TResDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Imperfekcje");
     EXPECT_EQ(kernel::TrimStr(d.ItemText(413)), "0,000000");
@@ -107,11 +149,44 @@
   EXPECT_EQ(m.Bar(2).BowImperfection, 0);
   EXPECT_EQ(Flags(), std::vector<std::intptr_t>{512});
 
+  // The same values once more change no bar, so nothing is posted.
+  const auto written = Ratios();
+  w->ClearSelection();
+  ExpectBarList(driver, "1,3");
+  driver.Expect([](kernel::TResDialog& d) {
+    d.SetItemText(413, "0,002");
+    QTest::mouseClick(d.Item(1), Qt::LeftButton);
+  });
+  QTest::keyClick(w, '1');
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Ratios(), written);
+  EXPECT_TRUE(Flags().empty());
+
   // In group mode typing opens nothing.
   w->HasSelection = true;
   std::string text = "2";
   EXPECT_EQ(w->SelectGroup(text, 10001), 0);
 }
 
+TEST_F(ImperfectionsWindowTest, CancelledGroupDialogLeavesItsBars) {
+  model::TModelTables& m = model::Model();
+  m.Bar(1).SwayImperfection = 0.004;
+  m.Bar(3).BowImperfection = 0.001;
+  const auto before = Ratios();
+  TOknoImper* w = CmImperfections(main->area);
+  ASSERT_NE(w, nullptr);
+  GeometryMainWindow::Pump();
+  GeometryModalDriver driver;
+  ExpectBarList(driver, "1,3");
+  driver.Expect([](kernel::TResDialog& d) {
+    d.SetItemText(413, "0,002");
+    d.EndModal(kernel::kMrCancel);
+  });
+  QTest::keyClick(w, '1');
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Ratios(), before);
+  EXPECT_TRUE(Flags().empty());
+}
+
 }  // namespace
 }  // namespace framecalc::geometry
